Creating a RateHold on a FakeAudioBackend throws away whatever function the test had already put in onRate, and destroying the hold leaves onRate empty. A test that counts or observes rate reads therefore goes blind while a hold exists and stays blind afterwards, and a second hold on the same backend disables the first. Since onRate is meant to run at every read of the rate, an earlier hook should keep running while a hold is in place and should be there again once the hold is gone, including when several holds end in any order.

The RateHold constructor assigns its lambda directly to m_backend->onRate, and the destructor sets onRate to nullptr. Both statements assume that the slot was empty before. onRate is a public std::function on the fake backend, documented to run at every read of the rate on any thread, so a test may well have filled it already. In that case the assignment destroys the test's function without any sign, and the destructor has nothing to put back.

Take a test that sets onRate to increment a counter, then makes a hold with passing = 1, and lets another thread read the rate four times. Today the first read passes, the second is held until letGo, the last two pass, and the counter is still 0. A fifth read after the hold is destroyed finds onRate empty, so the counter stays at 0. With the new code the counter is 2 while the second read is parked, 4 after the four reads, and 5 after the read that follows the destructor.

Two holds on one backend show the same fault. With holds A and B both made with passing = 0, B's constructor overwrites A's lambda, so a read on another thread stops in B and A's m_inside stays false. If B then goes away, A still exists but its lambda is gone and it can hold nothing. In the new code that read runs A's step first and is held there, and once A is let go it moves on to B's step and is held again.

The constructor needs to keep the earlier function, and the destructor needs to find it again. The obvious place would be a new member of RateHold, but the class is declared in the header, and this can be solved in the implementation alone. Capturing the earlier function in the lambda would be enough for calling it, but not for restoring it, because a lambda's type has no name that the destructor could ask for. I therefore use a small named function object, ChainedRateHook, which holds the earlier function, the hold's own step and the owning RateHold. The destructor can get at it through std::function's target member.

The earlier function runs before the hold's own step. This way a read that ends up parked has already been seen by the test's hook, which matches the idea that the hook runs at every read. With the opposite order, a counter would lag by one for as long as the thread is held, and that is exactly when a test is likely to look at it. The hook also runs for reads by the maker's thread, which the hold does not count, because the chaining happens outside the hold's step.

The counting itself must not change. The body of the lambda stays as it is and only moves into the hold field, so passing = 2 still lets two reads through and parks the third, and the maker's reads are still not counted. When onRate is empty at construction, earlier is empty too and is skipped, so a test with a single hold and no hook of its own gets what it gets today.

The destructor walks from onRate through the earlier fields until it finds the link whose owner is this hold, and replaces that link with what it had stored. Looking only at the outermost link would be simpler, but then destroying A before B would either drop B or leave a function in the chain that points at a dead RateHold. The stored function lives inside the link that is about to be overwritten, so I move it into a local variable first and only then assign it to the slot.

One case cannot be unlinked: a test may assign its own function to onRate after making the hold. The walk then finds no link of this hold, and the destructor clears onRate as it does today. Leaving that function in place looks kinder, but it might have copied the hold's hook and would then call into a destroyed object, so clearing is the safe choice.

Threading stays under the existing rules. onRate may be set only while no cycle runs, and the thread of the held cycle must have ended before the destructor runs. Both the constructor and the destructor still modify the std::function without a lock, and the walk adds no synchronisation. With several holds the rule covers every link, since removing one may rewrite a function stored inside another.

A test should pin down the counter sequence above, including the read after the hold is gone, and the two-hold case with A destroyed before B and then the reverse. It should also check that onRate is empty after a lone hold. It still has to be checked that no existing test relies on a hold silencing an earlier hook, but that is probably not the case. The comment at the top of the file describes how RateHold uses onRate, so it should mention the earlier hook as well.

@@ -2,13 +2,38 @@
  * Stands in for a sound driver in tests: an open succeeds or fails by the name lists a test fills,
  * and a request with a valid index is logged before its outcome is decided. The address of a plain
  * int serves as the device, so nothing may look behind that pointer. RateHold parks a thread
- * inside the backend's rate read, through the onRate hook, until it is let go.
+ * inside the backend's rate read, through the onRate hook, until it is let go. A hook that a test
+ * had set before the hold goes on running at every read, and is back in place after the hold.
  */
 #include "audio/support/FakeAudioBackend.h"
 
 #include "audio/IAudioClient.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// What a RateHold puts into the backend's onRate: the hook it found there and the hold's own step.
+// A named type and no lambda, so that the hold's destructor can find its link again through
+// std::function::target() and give the earlier hook back.
+struct ChainedRateHook
+{
+    std::function<void()> earlier; // empty when onRate was
+    std::function<void()> hold;
+    const RateHold *owner = nullptr;
+
+    void operator()() const
+    {
+        // The earlier hook first: it has seen a read by the time the hold parks it.
+        if (earlier)
+            earlier();
+        hold();
+    }
+};
+
+} // namespace
 
 FakeAudioBackend::FakeAudioBackend(IAudioClient *client) : ZeAbstractAudio(client) {}
 
@@ -96,7 +121,10 @@
 
 RateHold::RateHold(FakeAudioBackend *backend, int passing) : m_backend(backend), m_passing(passing)
 {
-    m_backend->onRate = [this] {
+    ChainedRateHook link;
+    link.owner = this;
+    link.earlier = std::move(m_backend->onRate);
+    link.hold = [this] {
         // fetch_sub gives the count before the decrement: with passing = 2, two reads see 2 and 1
         // and pass, the third sees 0 and is held, later ones see negative numbers and pass. The
         // maker's own reads are not counted.
@@ -106,11 +134,25 @@
         while (!m_open.load())
             std::this_thread::yield();
     };
+    m_backend->onRate = std::move(link);
 }
 
 RateHold::~RateHold()
 {
     m_open = true;
+    // Takes out this hold's link and keeps the others, whichever of several holds ends first.
+    std::function<void()> *slot = &m_backend->onRate;
+    while (auto *link = slot->target<ChainedRateHook>()) {
+        if (link->owner == this) {
+            // Moved out first: the earlier hook lives inside the link that is overwritten.
+            std::function<void()> earlier = std::move(link->earlier);
+            *slot = std::move(earlier);
+            return;
+        }
+        slot = &link->earlier;
+    }
+    // Something else was set over the link. It may hold a copy of the link, which points at this
+    // object, so nothing is left in place.
     m_backend->onRate = nullptr;
 }
 
